UTF-8 input from some tools stores a character above U+FFFF as CESU-8, meaning the two halves of its surrogate pair are encoded as three bytes each. utf8ToUtf16 turns such a character into two U+FFFD, so the text is lost although the bytes identify it fully. Read such a pair as the character it stands for. A surrogate half without its partner should still give U+FFFD.

The decoder judges each decoded value on its own. When cp lands in D800 to DFFF, it takes the same branch as a value above 10FFFF and pushes one U+FFFD. That is right for a stray half, but a writer that encodes UTF-16 units one by one produces a high half directly followed by a low half, and together they name exactly one character. The ini reader passes file bytes through utf8ToUtf16, so a settings file written that way loses the character on load, and saving the text afterwards probably makes the loss permanent.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes give cp = D83D and therefore U+FFFD, then the next three give DE00 and a second U+FFFD. With the change, the branch sees the high half D83D, finds DE00 encoded right behind it, and pushes D83D DE00, which is the proper UTF-16 form of U+1F600. For ED A0 BD 41 nothing changes: no low half follows, so the result is U+FFFD and then 'A'.

I want the lookahead inside the existing surrogate branch, because ordinary text never gets there and pays nothing for it. Another way would be to push every surrogate as it comes and repair the output afterwards, but that needs a second pass, and it could join halves that came from differently formed sequences. A small helper that recognises ED, then B0 to BF, then 80 to BF keeps the byte test in one place. It can return 0 for "no low half", since a real low surrogate is never 0.

The first half has to meet two conditions as well. It must be a high surrogate, so cp may not exceed DBFF, and it must come from a three-byte sequence, hence the check that need is 2. Without that check, a four-byte sequence that decodes to a surrogate value would also be paired, and that is not CESU-8. If fewer than three bytes remain, the helper reports no low half, so it never reads past the end of the input. Two high halves in a row followed by a low one give one U+FFFD and then the pair, because i only moves past the second half when it has been used. The comment above the function should mention the new case.

The POSIX path code converts a name to UTF-16 and back, and keeps the raw bytes if the result differs. A CESU-8 name should still differ, because the way back probably writes the four-byte form, so such names stay as they are. Tests should pin down the joined pair, a lone high half, a lone low half, the halves in reverse order, a low half cut off at the end of the input, and two high halves before a low one.

@@ -3,8 +3,24 @@
 
 namespace glyvora {
 
+namespace {
+
+// The low surrogate that rest starts with in three-byte form (ED, B0..BF, 80..BF), or 0 when it
+// starts with anything else; ED B8 80 gives DE00.
+char16_t encodedLowSurrogate(std::string_view rest) {
+    if (rest.size() < 3) return 0;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char mid = static_cast<unsigned char>(rest[1]);
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+} // namespace
+
 // A lone continuation byte, a lead byte F8 or above, and a sequence cut short each become one
-// U+FFFD.
+// U+FFFD. A surrogate pair whose halves are encoded as three bytes each (CESU-8) is read as the
+// character it stands for.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -53,7 +69,17 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            // i already stands behind this sequence, so a CESU-8 low half would start there;
+            // ED A0 BD ED B8 80 gives D83D DE00. A half without its partner is U+FFFD.
+            char16_t low = 0;
+            if (need == 2 && cp <= 0xDBFF) low = encodedLowSurrogate(utf8.substr(i));
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(low);
+                i += 3;
+            } else {
+                out.push_back(u'\uFFFD');
+            }
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
